LibsecretKeystore::get can return an outdated secret. When several items match the same service and account, for example after the default collection has changed, set replaces only within the default collection, while get reads whichever matching item the search yields first. A freshly stored password can therefore appear to be ignored.

Please make get return the matching item that the service reports as modified last, and keep the first listed item on a tie. It should ask to unlock that item only. If that item stays locked, get must fail with the existing locked message instead of returning an older secret.

The search in get passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but not SECRET_SEARCH_ALL, so it yields at most one item. The code then takes items->front() and reads it. The comment above the search justifies this by saying that unlocked items are listed first. That is a sound reason to prefer an unlocked item to a locked one, but it says nothing about which of two unlocked items holds the current secret.

Two such items can exist because of how set works. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, and its own comment says that an existing item is replaced within the collection. If the person later makes a different collection the default, the next set creates a second item there and the first one survives in the old collection. Both carry the same schema and the same service and account attributes, so both match the search in get.

The Keystore interface promises that storing replaces the secret of an existing item with the same service and account. A caller that stores a secret and reads it back therefore expects the value it has just stored. With two matching items, that promise depends on the order in which the service lists them, which neither get nor set controls.

Take an item in an older collection with the secret "old" and a modification time of 1700000000, and an item in the default collection with the secret "new" and a time of 1700000500. Both are unlocked, and the service lists the older collection first. Today the search stops at one item, front() returns it, and get answers "old". With the change, get sees both items, compares 1700000500 with 1700000000, and answers "new". If the service lists them the other way round, the answer is "new" in both versions.

The modification time is the right criterion because the service maintains it for each item, and libsecret exposes it through secret_item_get_modified. A successful store should give the item in the default collection the latest time, so it wins over a leftover. One consequence is that a person who edits the older item in a keyring tool makes that item the newest. I think that is reasonable, since the item they changed last is probably the one they mean.

I considered having set delete matching items in other collections after a successful store. That would leave a single item, but it would turn a store into a deletion in a collection that the person may have put aside on purpose, possibly with an extra unlock prompt. It would also do nothing for duplicates that already exist until the next set. Choosing on the read side destroys nothing and handles those duplicates immediately.

I also considered restricting get to the default collection. An item that exists only in another collection would then be reported as missing, although get finds it today. Callers create keys when an item is missing and must not do so for any other reason, so that would be a dangerous regression. The search has to keep covering every collection, and only the choice among its results should change.

Adding SECRET_SEARCH_ALL while keeping SECRET_SEARCH_UNLOCK would be the shortest solution, but it would ask to unlock every matching item. Someone with a stale item in a locked collection could then be prompted on each read, even though the item in the default collection is already open. I therefore drop SECRET_SEARCH_UNLOCK from this search, choose the item first, and unlock only that one when it is locked. SECRET_SEARCH_LOAD_SECRETS stays, so an unlocked item still arrives with its secret.

Unlocking after the search needs two steps, because a locked item comes back without its secret. The new helper, unlock_and_load, passes a list of one item to secret_service_unlock_sync and then calls secret_item_load_secret_sync. It relies on the returned count of unlocked objects, because the item's cached locked property may not be refreshed yet. A dismissed prompt gives a count of 0, and a count of 0 or less produces kLockedMessage, the same text that get uses today for an item that stays locked.

If the newest item is locked and the person dismisses the prompt, get fails even when an older item is open. Suppose the locked item reports 1700000500 and an unlocked one reports 1700000000. Today get reads the unlocked item without asking. With the change, it asks to unlock the newer item and answers "keychain is locked" if that is refused. This difference is intended: an outdated password handed out as if it were current is harder to diagnose than a clear failure.

Ties need a fixed rule, because the times are whole seconds and a service may report 0 for an item whose time it does not know, which may well happen for locked items. The comparison is strict, so a later item in the list replaces the current choice only if its time is greater. On a tie the first listed item stays, and since unlocked items are listed first, that is the item that get prefers today. Where times are missing, the behaviour therefore falls back to the present one.

A single match remains the common case. The method newest() starts with the first item and reads times only when there is a second item to compare, so one match is returned without looking at its time at all. If that item is unlocked, its secret comes from the search as before. If it is locked, the person is still asked to unlock it, only through the helper instead of through the search flag. An empty result is still answered before any item is chosen, so a missing item remains NotFound.

One new message can reach a caller. If the unlock succeeds but loading the secret then fails, for example because the item disappears in between, the helper passes on the text of the error, or "reading the keychain item failed" when there is none. This is an ordinary Failure, which fits the rule that every problem except a missing item is one. The checks on the content type and on UTF-8 still follow, and they now apply to the chosen item.

The selection depends on live SecretItem objects, so a useful test needs a Secret Service on a private session bus with two collections. It should store the same service and account in both with times at least a second apart, and check that get returns the later secret in either listing order. Further cases should cover equal times, a locked older item that causes no prompt, and a locked newest item whose prompt is dismissed. The existing check of is_text_content_type needs no service and is not affected.

@@ -5,6 +5,11 @@
  * top release what libsecret hands over on every return path, and GLib errors are turned into
  * plain strings before they leave. Reading and removing both start from a search, whose empty
  * result is the one case reported as a missing item.
+ *
+ * Several items can match one service and account, because storing replaces only within the
+ * default collection and an older item may sit in another one. Reading answers with the item that
+ * the service reports as modified last, and asks to unlock that item alone. Removing deletes all
+ * of them.
  */
 #include "keychain/libsecret_keystore.h"
 
@@ -80,8 +85,20 @@
   ItemList& operator=(ItemList&&) = delete;
 
   bool empty() const { return items_ == nullptr; }
-  // Call only when empty() is false, because a null list has no data to read.
-  SecretItem* front() const { return SECRET_ITEM(items_->data); }
+  // The item that the service reports as modified last. Call only when empty() is false, because a
+  // null list has no data to read.
+  //
+  // Times are whole seconds, and a service may report 0 for a time it does not know, so two items
+  // can tie. The first one listed then wins. A search lists unlocked items first, so a tie never
+  // picks a locked item over an unlocked one. The time of a lone item is not read at all.
+  SecretItem* newest() const {
+    SecretItem* best = SECRET_ITEM(items_->data);
+    for (GList* l = items_->next; l != nullptr; l = l->next) {
+      SecretItem* candidate = SECRET_ITEM(l->data);
+      if (secret_item_get_modified(candidate) > secret_item_get_modified(best)) best = candidate;
+    }
+    return best;
+  }
   template <class F>
   void for_each(F&& f) const {
     for (GList* l = items_; l != nullptr; l = l->next) f(SECRET_ITEM(l->data));
@@ -154,6 +171,27 @@
   return ItemList(items);
 }
 
+// Unlocks one item and loads its secret, for an item that a search returned locked and therefore
+// without its secret. Blocks while the service prompts the person.
+[[nodiscard]] std::expected<void, std::string> unlock_and_load(SecretService* service,
+                                                               SecretItem* item) {
+  // A list of one node on the stack. libsecret only reads it, so there is nothing to free, and the
+  // reference on the item stays with the caller.
+  GList only{item, nullptr, nullptr};
+  // The answer is the number of objects unlocked: none when the prompt is dismissed. It is used
+  // instead of the item's locked property, which is cached and may lag behind. Every way of not
+  // unlocking the item gives the same message, so the error is not asked for.
+  if (secret_service_unlock_sync(service, &only, nullptr, nullptr, nullptr) <= 0) {
+    return std::unexpected(std::string(kLockedMessage));
+  }
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+    return std::unexpected(error_text(error, "reading the keychain item failed"));
+  }
+  if (error != nullptr) g_error_free(error);
+  return {};
+}
+
 KeystoreError failure(std::string message) {
   return KeystoreError{KeystoreError::Failure, std::move(message)};
 }
@@ -186,21 +224,27 @@
   auto connection = connect();
   if (!connection) return std::unexpected(failure(connection.error()));
 
-  // Locked items match too: a locked item is a failure, never "missing". The
-  // search lists unlocked items first, so the first one is the one to read.
+  // Locked items match too: an item that stays locked is a failure, never "missing".
   Attributes attributes(service, account);
-  // Without SECRET_SEARCH_ALL the search yields at most one item. SECRET_SEARCH_LOAD_SECRETS is
-  // needed for the secret to be present on the item below.
+  // SECRET_SEARCH_ALL brings back the matches of every collection, so that the newest can be
+  // chosen. SECRET_SEARCH_UNLOCK is left out on purpose: it would prompt for each locked match,
+  // also for those that are not read. SECRET_SEARCH_LOAD_SECRETS is needed for the secret to be
+  // present on an unlocked item below.
   auto items = search(connection->get(), attributes,
-                      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
+                      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                      SECRET_SEARCH_LOAD_SECRETS));
   if (!items) return std::unexpected(failure(items.error()));
   if (items->empty()) return std::unexpected(not_found());
 
-  SecretItem* item = items->front();
-  // Asking to unlock does not guarantee it, for example when the prompt is dismissed, so the state
-  // is tested again before the secret is read.
-  if (secret_item_get_locked(item)) return std::unexpected(failure(std::string(kLockedMessage)));
+  SecretItem* item = items->newest();
+  // An unlocked item has its secret from the search. A locked one is unlocked here, and when that
+  // does not succeed, for example because the prompt is dismissed, the call fails: an older
+  // unlocked item is not read instead, because its secret may be outdated.
+  if (secret_item_get_locked(item)) {
+    if (auto ok = unlock_and_load(connection->get(), item); !ok) {
+      return std::unexpected(failure(ok.error()));
+    }
+  }
   ValuePtr value(secret_item_get_secret(item));
   if (!value) {
     return std::unexpected(failure("the keychain did not hand out the item's secret"));
@@ -237,7 +281,9 @@
   std::string label = "Quillory: " + std::string(service) + "/" + std::string(account);
   GError* error = nullptr;
   // Creates the item with "replace" set: an item of this schema with the same
-  // attributes in the collection gets the new secret instead of a twin.
+  // attributes in the collection gets the new secret instead of a twin. A twin
+  // in another collection is left as it is; get() tells the two apart by their
+  // modification times.
   if (!secret_service_store_sync(connection.get(), schema(), attributes.get(),
                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                  &error)) {
